The practice tests leave two promises of the adaptive choice without a check over a series of exercises. First, a value the child has just answered should not be the next one asked, whatever the child and whether or not the clock is on. Second, after a long pause the values mastered before it wait for a check at the same moment, and each should still be asked within the promised number of exercises, whether the child remembers or has forgotten. Please cover both for numbers and letters. Existing checks must stay as strict as they are.

The comment at the top of the test says what it covers: choices inside the kind's values, the program's own draw when uniform, the values a child's answers call for when adaptive, and every value met and not mastered back within PracticePolicy::Within exercises. PracticePolicy promises two more things in its own description. The value just answered sits out, and after a long pause the values mastered before come first, as a check. The top comment mentions neither, so I want both pinned over a run of exercises.

The sitting-out rule matters because the child has just seen the right answer. Asking the same value again measures short-term memory and feeds the model a misleading success. The rule is probably checked already for the next choice after some fixed histories, but a single choice after a fixed history is a weak guard. The policy has several reasons to pick a value: progress, a success for a struggling child, a check after a pause, a deadline. Each of them could forget to exclude the last value.

choicesStayInsideTheKind already plays 1000 exercises per mode with a made-up child. Judging by its name and by the highest value it fetches, it is about range. If a child answers 7 and the adaptive policy returns 7 again, that choice is inside the numbers, since 7 lies between 4 and 15, so a range check accepts it. The new test compares each choice with the value answered before it, so the same repeat at exercise 1 fails with "value 7 again at exercise 1".

I could add that comparison to the existing loop instead. That loop runs over both Uniform and Adaptive, however, and the uniform draw ignores the model except for its kind, so it may well repeat a value. The comparison would need an exception for one mode, inside a test whose name promises something else. A separate test, theValueJustAnsweredSitsOut, uses the adaptive policy only and says in its name what broke.

Within that test I draw five choices per exercise and play the last of them. Some adaptive branches are taken only now and then, and one draw per exercise would reach them less often. The model does not change between the five draws, because chooseHidden takes it as a const reference, so all five answer the same question. Before the first exercise no value has been answered, so last starts at -1, which is no value of either kind and cannot cause a false failure.

The rows for this test include the strong child, because addChildRows is called with true. The strong child matters here: once most values are mastered, the policy has little to gain from any of them and picks the one it is least sure of. If that value happens to be the one just answered, the temptation to repeat it is greatest. The rows also include a child playing with the clock on, so child.clock goes into chooseHidden, as in a real exercise.

The long pause is the second gap. SkillModel lets values wait for a check only after a pause of at least CheckAfterDays, which is 14 days. The made-up children probably never stay away that long; that still has to be checked in the way their answers are dated. The data function for the waiting rule also leaves out the strong child, with the comment that nothing waits for it. A child who has mastered a lot and then disappears for weeks is therefore the case to build explicitly.

It is also a demanding case for the deadline. When values lose mastery one by one, their deadlines are spread out. After a long pause they all stop being mastered at the same answer, so they all fall due at the same exercise. For numbers up to 11 values can wait together, namely 5 to 15, since the child comes back on 4. For letters it is up to 17 values, and Within is 20, so only three exercises are left for anything else.

For numbers the history works out as follows. rounds gives 24 right answers, numbered 0 to 23, a minute apart. The new test notes which values above the lowest are mastered at that point. The child returns after four times CheckAfterDays, which is 56 days or minute 80640, and answers 4 as answer 24. The noted values must then be asked in exercises 25 to 44. If 15 were noted and stayed out until exercise 45, the test would fail with "never asked again: 15". For letters the return is answer 36 and the last allowed exercise is 56.

Each row comes in two forms. A child who remembers answers everything right after the pause, so each check should simply clear its value. A child who has forgotten answers everything wrong, which is harder for the policy. The values already asked remain unmastered and compete with those still waiting, and many recent misses call for values the child knows, of which few or none are left. The header says the deadline holds always, so the same bound applies to both forms.

I do not require the checks to come strictly first, although the header's wording suggests it. That order probably has exceptions, for instance for another value whose deadline is closer, and a test that forbade them would claim more than is certain. The bound of Within exercises is stated without exceptions. A value waiting for a check cannot be mastered again until it has been answered right, so it cannot leave the waiting list other than by being asked.

Two checks keep the pause test from passing for the wrong reason. The list of values mastered before the pause must not be empty, otherwise there would be nothing to wait for. After the child's return, every value in that list must report toCheck and must no longer be in the Mastered band. If the pause ever stopped having that effect, the test would fail at that point, instead of counting exercises for values that are not waiting.

The sitting-out test needs the same made-up child as two existing tests, and both of those fetch level, step, learn and clock by hand before building a Child. A third copy of those fetches would be one more place to change whenever a child gains a property. I therefore fetch the row's child in one function, childOfTheRow, next to the function that declares the columns, and let all three tests use it. QFETCH only reads the current row by name, so it works just as well in a free function.

The two existing tests must keep their meaning exactly. In choicesStayInsideTheKind the child is built inside the loop over modes, and it remembers what it has learnt, so each mode must still start with a fresh copy. That is why the fetched child is const and is copied per mode. Both tests keep a local clock with the row's value, so the code after it reads the same. The seeds 3, 4, 11 and 12 stay, and with them the runs. The top comment gains the two newly covered promises.

@@ -1,6 +1,7 @@
 // Choosing the next exercise: inside the kind's values, the program's own draw when uniform, the
 // values a child's answers call for when adaptive, and every value met and not mastered back within
-// PracticePolicy::Within exercises.
+// PracticePolicy::Within exercises, also when a long pause makes many of them wait at once. When
+// adaptive, the value just answered sits out.
 #include <QMap>
 #include <QtTest>
 
@@ -58,6 +59,16 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("learn");
     QTest::addColumn<bool>("clock");
+}
+
+// The child of the row being run, before its first exercise.
+Child childOfTheRow()
+{
+    QFETCH(double, level);
+    QFETCH(double, step);
+    QFETCH(double, learn);
+    QFETCH(bool, clock);
+    return {level, step, learn, clock, {}};
 }
 
 // Children of both kinds, from one who knows everything to one who guesses.
@@ -88,14 +99,12 @@
     void choicesStayInsideTheKind()
     {
         QFETCH(int, kind);
-        QFETCH(double, level);
-        QFETCH(double, step);
-        QFETCH(double, learn);
-        QFETCH(bool, clock);
+        const Child newcomer = childOfTheRow();
+        const bool clock = newcomer.clock;
         const int highest = reeks::maximum(Kind(kind));
         for (const auto mode : {PracticePolicy::Mode::Uniform, PracticePolicy::Mode::Adaptive}) {
             const PracticePolicy policy(mode);
-            Child child{level, step, learn, clock, {}};
+            Child child = newcomer;
             SkillModel model{Kind(kind)};
             SeededRandom choices(3), answers(4);
             for (int n = 0; n < 1000; ++n) {
@@ -107,6 +116,32 @@
                 QCOMPARE(r.values[3], hidden);
                 QVERIFY(model.observe(child.attempt(hidden, n, answers)));
             }
+        }
+    }
+
+    void theValueJustAnsweredSitsOut_data()
+    {
+        addChildColumns();
+        addChildRows(true);
+    }
+    void theValueJustAnsweredSitsOut()
+    {
+        QFETCH(int, kind);
+        const PracticePolicy policy;
+        Child child = childOfTheRow();
+        SkillModel model{Kind(kind)};
+        SeededRandom choices(5), answers(6);
+        int last = -1; // nothing answered yet
+        for (int n = 0; n < 600; ++n) {
+            // Several draws for each exercise, the last one played: some choices are made only rarely.
+            int hidden = last;
+            for (int d = 0; d < 5; ++d) {
+                hidden = policy.chooseHidden(model, choices, child.clock);
+                QVERIFY2(hidden != last,
+                         qPrintable(QStringLiteral("value %1 again at exercise %2").arg(hidden).arg(n)));
+            }
+            QVERIFY(model.observe(child.attempt(hidden, n, answers)));
+            last = hidden;
         }
     }
 
@@ -226,6 +261,45 @@
         QVERIFY2(known >= least * draws && known <= most * draws, qPrintable(QString::number(known)));
     }
 
+    void valuesMasteredBeforeALongPauseAreAskedInTime_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("remembers"); // else every answer after the pause is wrong
+        QTest::newRow("cijfers, remembers") << int(Kind::Numbers) << true;
+        QTest::newRow("letters, remembers") << int(Kind::Letters) << true;
+        QTest::newRow("cijfers, forgot") << int(Kind::Numbers) << false;
+        QTest::newRow("letters, forgot") << int(Kind::Letters) << false;
+    }
+    void valuesMasteredBeforeALongPauseAreAskedInTime()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, remembers);
+        SkillModel model = replay(Kind(kind), rounds(Kind(kind)));
+        QList<int> waiting;
+        for (int v = model.first() + 1; v <= model.last(); ++v)
+            if (model.band(v) == SkillModel::Band::Mastered) waiting << v;
+        QVERIFY(!waiting.isEmpty());
+
+        // Back on the lowest value: with that answer all the others start waiting at once.
+        const qint64 away = qint64(4 * SkillModel::CheckAfterDays) * 24 * 60;
+        QVERIFY(model.observe(answer(model.first(), remembers, away, 2)));
+        for (int v : waiting)
+            QVERIFY2(model.toCheck(v) && model.band(v) != SkillModel::Band::Mastered,
+                     qPrintable(QString::number(v)));
+
+        const PracticePolicy policy;
+        SeededRandom choices(7);
+        for (int n = 1; n <= PracticePolicy::Within; ++n) {
+            const int hidden = policy.chooseHidden(model, choices);
+            QVERIFY(model.observe(answer(hidden, remembers, away + n, 2)));
+            waiting.removeAll(hidden);
+        }
+        QString left = QStringLiteral("never asked again:");
+        for (int v : waiting)
+            left += QStringLiteral(" %1").arg(v);
+        QVERIFY2(waiting.isEmpty(), qPrintable(left));
+    }
+
     void everyValueMetAndNotMasteredComesBackInTime_data()
     {
         // A strong child soon masters every value it meets: nothing waits, nothing to check.
@@ -235,12 +309,9 @@
     void everyValueMetAndNotMasteredComesBackInTime()
     {
         QFETCH(int, kind);
-        QFETCH(double, level);
-        QFETCH(double, step);
-        QFETCH(double, learn);
-        QFETCH(bool, clock);
-        const PracticePolicy policy;
-        Child child{level, step, learn, clock, {}};
+        const PracticePolicy policy;
+        Child child = childOfTheRow();
+        const bool clock = child.clock;
         SkillModel model{Kind(kind)};
         SeededRandom choices(11), answers(12);
         // Since when each value waits, as seen from outside: the exercise that last asked for it, or
